The package-drive cases of the network dialog test assume that C: is in the drive list whatever the package folder is. A package at the root of C: is therefore not covered, and neither is one in a folder on N:. Cover both, so that a drive wrongly kept or dropped is noticed.

Each PackageDriveCase states whether D: and N: are expected in the list, but it has no say about C:. The test body instead checks C: with a fixed EXPECT_TRUE. That holds for the four present rows, whose package folders are on D: or N:. It also means that a row with the package folder "C:" cannot be written, because the fixed check contradicts the rule the table describes. The declaration of packageRootDrive in the layout header speaks of the drive whose bare root the package was started from, and makes no exception for C:.

I give the case a third expectation, offersC, and compare it in the same way as the other two. A separate test for C: would repeat the dialog setup for one more value of the same parameter, and a condition on the package folder inside the body would restate the rule under test. I put offersC before offersD so that the columns follow the drive letters. Since all three fields are bool, a row left at two values would still compile with shifted meanings, so every existing row has to get its value for C:, which is true in all four.

For the package folder "C:", the present body would demand C: in the list and fail against a dialog that correctly leaves it out. With the new row, C: must be absent while D: and N: must be present. For "N:\pkg" there is no row today; the new one expects all three drives. It complements the "N:" row, so a dialog that dropped the network drive for any package lying on it would be caught.

The comment above the table says that C: is offered in every case, which stops being true, so it has to state the rule for C: as well. The existing rows keep their names, folders and expected results. The new "C:" row relies on the dialog building its list by the header's rule, which the "D:" and "N:" rows already depend on.

@@ -213,17 +213,20 @@
 struct PackageDriveCase {
     const char* name;
     const char* packageFolder;
+    bool offersC;
     bool offersD;
     bool offersN;
 };
 
-// The drive that holds the package at its root is left out of the lists: "D:" and "d:" drop D:,
-// "N:" drops N:, while a package in a folder, "D:\pkg", keeps D:; C: is offered in every case.
+// The drive that holds the package at its root is left out of the lists: "C:" drops C:, "D:" and
+// "d:" drop D:, "N:" drops N:. A package in a folder, "D:\pkg" or "N:\pkg", takes no drive out.
 const PackageDriveCase kPackageDriveCases[] = {
-    {"PackageInAFolder", "D:\\pkg", true, true},
-    {"PackageAtTheRoot", "D:", false, true},
-    {"PackageAtTheRootLowerCase", "d:", false, true},
-    {"PackageAtTheNetworkRoot", "N:", true, false},
+    {"PackageInAFolder", "D:\\pkg", true, true, true},
+    {"PackageInANetworkFolder", "N:\\pkg", true, true, true},
+    {"PackageAtTheRoot", "D:", true, false, true},
+    {"PackageAtTheRootLowerCase", "d:", true, false, true},
+    {"PackageAtTheNetworkRoot", "N:", true, true, false},
+    {"PackageAtTheRootOfC", "C:", false, true, true},
 };
 
 class PackageDrive : public ::testing::TestWithParam<PackageDriveCase> {};
@@ -242,9 +245,9 @@
         PageDriver::press(page, IDOK);
     });
     showNetworkDialog(nullptr);
+    EXPECT_EQ(contains(list, kLabelC), c.offersC);
     EXPECT_EQ(contains(list, kLabelD), c.offersD);
     EXPECT_EQ(contains(list, kLabelN), c.offersN);
-    EXPECT_TRUE(contains(list, kLabelC));
 }
 
 // The name generator gives each instance the readable name of its case instead of a number.
